When GetPrixUnitaireActeSupplement_CCAM_K4 finds no price for an act, the error text gives the code, the date and the grid, but not the reason. An unknown code, a date without a tariff, a grid that does not exist and a tariff with no amount on the grid all read the same, so whoever reads the text has to query the database to know which argument to correct. The text should go on to state the reason, with the activity, phase, tariff date or valid grid range where that helps. Result codes, returned prices and the present wording before the reason must stay as they are.

The price lookup can come up empty for four different reasons, and today they all end in the same place. `chercherActe` may find no act, the tariff request may give no row, the grid number may lie beyond the row's price columns, or the price column may be null. In each case `sortie` stays empty, and a base that does hold tariffs then answers `kPasDePrix` with one sentence built from the code, the date and the grid number.

The cause is the single condition that guards `sortie.ajouter`. It joins `r.ligne()`, the bound on `numero` and the null test with `&&`, so by the time the function knows that it has no price, it has forgotten which test failed. The answer of the outer `if (acte)` does not reach the text either. The information exists at the moment of each test and only has to be kept until the throw.

A concrete input shows the problem. Take a row of 20 columns, which offers grids 0 to 15, and a call for act ABCD001 on 20240101 with grid 16. The bound test compares 16 with 20 - 4, fails, and the text is "Pas de prix pour l'acte ABCD001 au 20240101 sur la grille 16". If the code were unknown instead, the text would be exactly the same, although one caller has to correct the grid and the other the code.

I want to keep that sentence as it is and put the reason after it, behind " : ", the way the neighbouring `kAucunTarif` text introduces the path of the base. Any reader that looks for the beginning of the sentence still finds it. A check that compares the whole text would notice the difference, so the existing tests still have to be checked for that.

I do not want new result codes. The interface gives `kPasDePrix` a meaning of its own: the act has no price at that date and grid, and the component never shows that failure to the user. A different code for an unknown grid would turn a silent case into a visible one. The text returned by GetLastError_CCAM_K4 is the right channel, because it already exists to explain a negative result to whoever is diagnosing it.

Another way would be to run the tests again once the result is known to be empty: look the act up a second time, run the tariff request again and count the columns. That repeats the lookup rules in a second place, where they can drift from the first. Recording the answer as the lookup advances costs a small local structure, and the reason then always comes from the test that really failed.

So I introduce `Absence`, with one value per reason, and `SansPrix`, which holds the reason together with the details that the text needs. The reason starts as `ActeInconnu`. It becomes `AucuneLigne` as soon as the act is found, and it moves on to `HorsGrilles` or `PrixNul` only if a row is read. The order matters: if there is no row and the grid is also too large, the missing row is reported, because without a row the function has no column count to judge the grid by.

The phase needs some care. A call with phase 0 may be answered under the act's first phase, which `phaseLue` holds. If the text said "phase 0" while the lookup used phase 1, it would mislead. I therefore keep both the phase received and the phase read, name the one read, and add "(première phase de l'activité)" when they differ. They can differ only when the caller passes 0, because the replacement happens only inside `if (phase == 0)`. If the first-phase request gives nothing, both stay at 0 and the text says "phase 0", which is the phase really queried.

For the grid, the useful detail is the range that would have been accepted. The number of grids is `r.colonnes() - kPremiereGrille`, and grids are numbered from 0, so the last one is that number minus 1. With the 20-column row and grid 16, the new text ends with " : cette grille n'existe pas, les grilles vont de 0 à 15". If a row had no price column at all, "de 0 à -1" would be nonsense, so that case gets a phrase of its own.

The rewritten test must keep the protection of the old one. `numero` is a 64-bit value, and the comparison with the number of grids still happens before it is narrowed to `int`. A number such as 5000000000 therefore goes to `HorsGrilles` and never reaches the cast. The boundary is also the same: the old condition accepted `numero` strictly below the number of grids, and the new one rejects it from that number upwards.

For a null price, the row has a start date, and naming it shows which tariff was consulted. A row that starts on 20230101 with a null in grid 3, asked for activity 1 and phase 0 when the first phase is 1, gives today only the common sentence. With the change that sentence continues with "le tarif du 20230101 n'a pas de montant sur cette grille pour l'activité 1, phase 1 (première phase de l'activité)". The start date comes from column 3, the same column that already supplies the second text of a price record.

When a price is found, the record is the same as before: the amount from the grid's column, written with the session's separator, and the start date. The new structure is filled in that case too, but only its number of grids and its start date are read. The empty table is still handed over before the throw, and a base without any tariff still gives `kAucunTarif` with its own text. No per-act reason belongs there, since the whole base lacks prices.

The error buffer of the interface holds 255 bytes. With an ordinary act code, the longest of the new texts stays under 200 bytes, accented letters included, so the reason fits. A caller that sends a very long unknown code could still lose the end of the text, because the received code is repeated before the reason, but the beginning then already shows the odd code. I keep the reasons short for this limit and leave out the base's path.

A test should pin down one call per reason and check three things each time: the result is `kPasDePrix`, the text begins with the present sentence, and the ending names the expected reason. For the grid it should try the last valid number and the one just after it, and also a number too large for an `int`. A phase 0 call on an act whose first phase is 1 should show the phase that was read. A successful call should give the same two texts as today.

@@ -14,6 +14,25 @@
 using namespace ccam;
 
 namespace {
+
+// Why a price lookup ends without a price. The result code is the same for all four; the error
+// text tells them apart. They stand in the order in which the lookup can meet them.
+enum class Absence {
+    ActeInconnu, // no act has the received code
+    AucuneLigne, // the act has no price row for the activity and phase at the date
+    HorsGrilles, // the row has no column for the grid
+    PrixNul,     // the row has the column, but no amount in it
+};
+
+// What a price lookup has learnt on its way, kept for the error text of an empty result.
+struct SansPrix {
+    Absence absence = Absence::ActeInconnu;
+    std::int64_t activite = 0;
+    std::int64_t phaseDemandee = 0; // as received
+    std::int64_t phaseLue = 0;      // the one the price is looked up under
+    int grilles = 0;                // number of grids in the row, numbered from 0
+    std::string dateEffet;          // start date of the row
+};
 
 // Grid codes compare as numbers: "3" and "003" name the same grid.
 std::int64_t numeroGrille(const char *texte, const char *pointEntree)
@@ -51,6 +70,37 @@
     return r.ligne() && r.entier(0) != 0;
 }
 
+// "activité 1, phase 2", with a remark when the phase read is not the one received: the caller
+// asked for phase 0 and would not recognise the other number.
+std::string activiteEtPhase(const SansPrix &vide)
+{
+    std::string texte = "activité " + std::to_string(vide.activite) + ", phase " + std::to_string(vide.phaseLue);
+    if (vide.phaseLue != vide.phaseDemandee)
+        texte += " (première phase de l'activité)";
+    return texte;
+}
+
+// The reason that ends the "no price" text. It stays short: the caller's error buffer holds
+// CCAM_K4_ERROR_CAPACITY bytes for the whole text.
+std::string raisonSansPrix(const SansPrix &vide)
+{
+    switch (vide.absence) {
+    case Absence::ActeInconnu:
+        return "code d'acte inconnu";
+    case Absence::AucuneLigne:
+        return "aucun tarif à cette date pour l'" + activiteEtPhase(vide);
+    case Absence::HorsGrilles:
+        // Without any price column there is no range to give.
+        if (vide.grilles <= 0)
+            return "le tarif n'a aucune grille";
+        return "cette grille n'existe pas, les grilles vont de 0 à " + std::to_string(vide.grilles - 1);
+    case Absence::PrixNul:
+        return "le tarif du " + vide.dateEffet + " n'a pas de montant sur cette grille pour l'" +
+               activiteEtPhase(vide);
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" {
@@ -131,8 +181,15 @@
         Tableau<2> sortie(prix);
         const std::string jour = dateRecue(date, nom);
         const std::int64_t numero = numeroGrille(grille, nom);
+        // Brought up to date at each step of the lookup, and read only if no price is found.
+        SansPrix vide;
+        vide.activite = activite;
+        vide.phaseDemandee = phase;
+        vide.phaseLue = phase;
         const auto acte = chercherActe(base, code);
         if (acte) {
+            // The act is known: until a row is read, the row is what is missing.
+            vide.absence = Absence::AucuneLigne;
             // Phase 0 stands for the act's first phase when it has no phase 0.
             std::int64_t phaseLue = phase;
             // The price query needs a real phase number. If this request gives no row, or a null,
@@ -140,8 +197,10 @@
             if (phase == 0) {
                 Requete p = base.requete(Req::PremierePhase);
                 p.lier(1, acte->id).lier(2, static_cast<std::int64_t>(activite));
-                if (p.ligne() && !p.nul(0))
+                if (p.ligne() && !p.nul(0)) {
                     phaseLue = p.entier(0);
+                    vide.phaseLue = phaseLue;
+                }
             }
             Requete r = base.requete(Req::Tarif);
             r.lier(1, acte->id).lier(2, static_cast<std::int64_t>(activite)).lier(3, phaseLue).lier(4, jour);
@@ -151,20 +210,32 @@
             // 7, and a row of 20 columns offers grids 0 to 15. The bound is tested before the
             // number is narrowed to int, so a huge grid number never reaches the cast. A null
             // price counts as no price.
-            if (r.ligne() && numero < r.colonnes() - kPremiereGrille && !r.nul(kPremiereGrille + static_cast<int>(numero)))
-                sortie.ajouter({ecrireMontant(r.entier(kPremiereGrille + static_cast<int>(numero)), session().separateur),
-                                std::string(r.texte(3))});
+            if (r.ligne()) {
+                vide.grilles = r.colonnes() - kPremiereGrille;
+                vide.dateEffet = std::string(r.texte(3));
+                if (numero >= vide.grilles) {
+                    vide.absence = Absence::HorsGrilles;
+                } else {
+                    const int colonne = kPremiereGrille + static_cast<int>(numero);
+                    if (r.nul(colonne))
+                        vide.absence = Absence::PrixNul;
+                    else
+                        sortie.ajouter({ecrireMontant(r.entier(colonne), session().separateur), vide.dateEffet});
+                }
+            }
         }
         if (sortie.taille() > 0)
             return sortie.remplir();
         // An unknown act, a date without a row, a grid out of range and a null price all arrive
         // here. The caller gets the empty table first, then one of two errors: kAucunTarif when
-        // the base has no prices at all, kPasDePrix otherwise.
+        // the base has no prices at all, kPasDePrix otherwise. The four cases share the code
+        // kPasDePrix, which callers treat as "no price"; the end of the text says which one it is.
         sortie.remplir();
         if (!existe(base, Req::ExisteTarif))
             throw ErreurMoteur(kAucunTarif, "La base CCAM ne contient aucun tarif : " + base.chemin());
         throw ErreurMoteur(kPasDePrix, "Pas de prix pour l'acte " + codeRecu(code) + " au " + jour +
-                                           " sur la grille " + std::to_string(numero));
+                                           " sur la grille " + std::to_string(numero) + " : " +
+                                           raisonSansPrix(vide));
     });
 }
 
